The 4K zoom benchmark times a full repaint at 200 % and a zoom step, but not plain scrolling, which is what a user does most once zoomed in. A slowdown there would go unnoticed. Please also time one wheel notch of vertical scrolling in the editor view at 200 %, including the repaint it causes, in CPU time. A run whose scrolling paints too little should report an error.

The header comment says what this benchmark covers: a full repaint of the editor view at 200 %, and one zoom step with Ctrl and the wheel. Both probably redraw the whole visible part of the view. A wheel notch without Ctrl is different, because it moves content that is already on the screen and ideally repaints only what comes into sight. If that path started to repaint everything, or did extra work on each notch, neither existing figure would have to move. The gap matters because scrolling comes in bursts of notches, so its cost is felt directly.

I add a separate benchmark, ScrollStep, registered as scroll_step with manual time and microseconds, as zoom_step is. I could call setValue on the scroll bar in the timed loop, but that would skip the wheel handling a user's notch goes through. TViewZoom is documented to scroll on a plain wheel and zoom on Ctrl and the wheel, so I send a QWheelEvent with Qt::NoModifier to the viewport and then process events. I could also give the zoom benchmark a modifier argument, but its steps feed figures of their own, and scroll steps must not mix with those. A function of its own leaves the zoom measurement untouched.

The starting state needs care. Benchmarks here are run repeated and interleaved, so another one may have left the view at a different zoom or a little off its place. ScrollStep therefore sets 200 % first, then puts the vertical scroll bar at half its maximum, and processes events before any timing starts. If the maximum is 1000, for example, the bar starts at 500. The first notch has an angle delta of 120 and the next one -120, so the position goes back and forth and does not drift to an end of the level, where a notch would move nothing.

The check on painting guards the measurement itself. With three iterations the deltas are 120, -120 and 120, and the image has to receive at least three paint events. If it receives two, the state is marked with "a scroll step painted nothing". I compare with less-than and not with inequality, because one notch may legitimately cause more than one paint. The check would also catch a level that fits the viewport at 200 %, where the bar's maximum is 0 and the notch has nowhere to go.

Today a run times no scrolling, so the results table has no row for it; afterwards it has a scroll_step row in CPU microseconds. I keep the figure out of the last two lines, since something may read them in their present form, and the header comment says where to find it. A trial run should confirm that scroll_step finishes without the error offscreen, and on xcb as well.

@@ -3,6 +3,10 @@
 // wheel (the repaint it causes included), both compared with one memcpy of the window's own
 // pixels, 3840 x 2160 x 4 bytes. The zoom steps are also given in CPU milliseconds, to set
 // against one frame of 16 ms.
+//
+// One notch of the wheel without Ctrl, which scrolls the view at 200 % (the repaint it causes
+// included), is timed as well: scroll_step in the table of results, in CPU microseconds. It is
+// not part of the last two lines.
 //
 // Runs on the platform QT_QPA_PLATFORM names, offscreen when it names none; on xcb (under Xvfb
 // with a screen of at least 3840 x 2160) a repaint includes handing the pixels to the X server.
@@ -139,6 +143,37 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZoomStep)->Name("zoom_step")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One notch of the wheel without Ctrl over the middle of the view at 200 %, up and down in turn
+// from the middle of the level's height, up to the repaint after it; in CPU time, the X
+// server's own work aside.
+void ScrollStep(benchmark::State& state) {
+  QWidget& viewport = *Editor().sbxEditor->viewport();
+  QScrollBar& bar = *Editor().sbxEditor->verticalScrollBar();
+  TImage& image = *Editor().imgEditor;
+  Editor().ZoomOf(TZoomView::Editor).ZoomAbout(200, QPointF());
+  bar.setValue(bar.maximum() / 2);
+  QApplication::processEvents();
+  const QPointF at = QRectF(viewport.rect()).center();
+  TPaintCount count;
+  image.installEventFilter(&count);
+  int turn = 120;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewport, &wheel);
+    QApplication::processEvents();
+    state.SetIterationTime(CpuSeconds() - start);
+    turn = -turn;
+  }
+  image.removeEventFilter(&count);
+  if (count.Paints < state.iterations()) {
+    state.SkipWithError("a scroll step painted nothing");
+  }
+}
+
+BENCHMARK(ScrollStep)->Name("scroll_step")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
